The property table tests check the controls as a whole, but they hardly check the rules of the table's rows on their own. The probe has a single 32-bit value, so these rules are not tested on it: how a stored number too wide for its property loads and how setting it by name is refused, which numbers count as True, what flags and new values change, how indexed texts are keyed, and when a font object is replaced. Cover these on the probe. Also check, for the controls, that a value of the wrong kind is refused and changes nothing.

The probe at the end of the tests is a plain struct with an `int32_t` called `value`, a counter called `lets`, a getter and `LetValue`. It serves one question, namely whether a walk into members avoids the setter. That question is answered well. However, a struct with a single 32-bit member cannot show anything that depends on the type of a property or on the kind of row, because it has no member where those rules apply.

Those rules matter because `cPropertyTable` treats the same number in two ways. When it comes from the bag, a 16-bit property clamps it and a byte property keeps only its low byte. When it is set by name, a number that does not fit is refused with `ceOverflow`. The difference is deliberate, and someone tidying the conversions could easily merge the two paths without noticing that saved data and late-bound callers expect different behaviour.

The walk over real controls is a poor place to pin this down. A control has its own setters and its own reaction to a new value, so a failure there does not say whether the row or the control is at fault. A probe with bare members has no such behaviour. I therefore extend `Probe` with a 16-bit member, a byte, a flag, a vector of texts and a font, and I give the first three small setters that count their calls in `lets`.

For numbers I use one table with two rows, both made with `Field` and `ByName`. With `ByName`, loading stores into the member and only setting by name reaches the setter. That lets one loop check both paths for the same input: read the number from a bag, confirm that `lets` is still 0, then set the same number by name. A number fits exactly when its loaded value equals the given one, so the case needs no separate column for the expected refusal.

Take 32768 for the 16-bit row. The present probe has only a 32-bit member, so none of its checks can tell a clamped 32768 from a wrapped one. With the new case, loading it must give 32767, and setting it by name must raise `ceOverflow` and leave 32767 in place. For the byte row, 256 must load as 0 and -1 must load as 255, while both must be refused by name.

The boundaries deserve their own inputs. 32767, -32768 and 255 must load unchanged and must also be accepted by name, because an off-by-one in a range check would show up only there. 32768, -32769, 256 and -1 are the nearest values outside the ranges. I leave out a value such as 2147483647, since it would take the same branch as 32768 and add nothing on the probe.

The refusal also carries a source. For a control the source is the type name, a dot and the property name, but `sourceOf` falls back to the bare name for a type that has no `TypeName`. The probe is such a type, so I compare the source with the property name alone. This fallback is worth one line, because a control, which has a type name, never takes that branch.

Booleans have a smaller gap. The check over all controls sets a Boolean row from the number 0 or 1, depending on the sample. The rule is wider, since anything but 0 means True, and -1 is the value that host languages of this family use for True. On the probe I set -1, then 0, then 2, and expect true, false, true. The order matters, because each step then changes the flag and a setter that is never called cannot pass.

The flags are easiest to see on a single `int32_t` row whose stored default is 5. If the probe holds 9 and the bag is empty, a plain row must bring back 5, while a row with `pfKeepWhenAbsent` must leave 9. When the value is 5, a plain row must write nothing and a row with `pfAlwaysWritten` must write the key. In the same test, `New(7)` must give 7 on `Init`, which therefore gets written, and `NoNew` must leave `Init` empty.

Indexed texts are a separate kind of row with a separate convention: position 0 of the vector is unused and the keys start at 1. I write a vector with "first", an empty text and "third" at positions 1 to 3. The bag must then hold two entries, since an empty text equals the default. Reading that bag into a probe with other texts must clear position 2 and leave position 0 as it was, and this is where an off-by-one would appear.

Fonts need care because the rule concerns object identity and not the value. A stored font must become a new object, a missing one must leave the object that is there, and `pfFreshFont` must give a new object even when the key is missing. I prefer not to rely on how `ComPtr` compares. Instead I keep a second reference to the object, read the row, change the size through that reference, and see whether the probe's font follows. Only a shared object can do so.

The font test calls `sampleOf`, which takes the character set from `LocalisationFN::state()`. For that reason I set up a `TempRegistry` and call `ensureQtApp(true)` first, as the other tests that need this environment do. The number, flag and text tests use only the probe and a bag, so they should not need that setup. The tests call the `Read`, `Write` and `Init` functions of a row directly, which avoids depending on the order in which a walk visits its rows.

One check does belong with the controls. After the Boolean part of the loop over rows, `read` holds the latest value of the property, so I offer a `TextFont` and require that `Set` answers false and that a second read equals the first. Fonts have no access by name in the row builders, so a `TextFont` is the wrong kind for any property in that loop. Had I used a number or a text, the expectation would have to change from row to row.

The comment above `Probe` currently describes only the walk into members, and it would be misleading above a struct that serves several tests. I move it to the test that it explains and give the struct a description of its own. The introductory comment also gains a sentence about the probe, and `<vector>` is included directly because the probe now has a vector member. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every control's property table walked the same way, from inside the library: a new control writes only what
 // differs from the bag's defaults, every stored value reads back and writes again unchanged, and access by
-// name reaches every value a setter takes.
+// name reaches every value a setter takes. What the kinds of row and their flags promise by themselves is
+// checked on a probe without a control's behaviour.
 #include "platform/controlhost/cHeadlessSite.h"
 #include "platform/utility/AnsiText.h"
 #include "tests/support/ErrorOf.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace krWidgets3;
 
@@ -233,6 +235,11 @@
             this->table().Get(*control, row.Name, read);
             EXPECT_TRUE(read == PropertyValue(!*flag)) << row.Name;
         }
+        // A value of another kind (no property is a font by name) is refused and changes nothing.
+        EXPECT_FALSE(this->table().Set(*control, row.Name, PropertyValue(TextFont{}))) << row.Name;
+        PropertyValue kept;
+        ASSERT_TRUE(this->table().Get(*control, row.Name, kept)) << row.Name;
+        EXPECT_TRUE(kept == read) << row.Name;
     }
     Subject<TypeParam> control;
     PropertyValue none;
@@ -337,18 +344,37 @@
     }
 }
 
-// A walk into members calls no setter: a row that loads only through its setter stops it, and a row with
-// nothing to load it is refused when the table is made.
+// Bare members for the rows to load, and setters that count their calls.
 struct Probe {
     int32_t value = 0;
     int32_t lets = 0;
+    int16_t narrow = 0;
+    uint8_t byte = 0;
+    bool flag = false;
+    // Position 0 is never used.
+    std::vector<std::string> texts;
+    ComPtr<_StdFont> font;
     int32_t Value() const { return value; }
     void LetValue(const int32_t& given) {
         value = given;
         ++lets;
     }
+    void LetNarrow(int16_t given) {
+        narrow = given;
+        ++lets;
+    }
+    void LetByte(uint8_t given) {
+        byte = given;
+        ++lets;
+    }
+    void LetFlag(bool given) {
+        flag = given;
+        ++lets;
+    }
 };
 
+// A walk into members calls no setter: a row that loads only through its setter stops it, and a row with
+// nothing to load it is refused when the table is made.
 TEST(PropertyTableRows, AWalkIntoMembersCallsNoSetter) {
     using P = cPropertyTable<Probe>;
     const P stored{
@@ -372,4 +398,124 @@
     EXPECT_THROW((P{P::Access("Value", &Probe::Value, 7).ByName(&Probe::LetValue)}), std::logic_error);
 }
 
+// A stored number is brought into the property's type (16 bits clamped, a byte by its low byte); by name the
+// same number is refused with the overflow error and the property stays.
+TEST(PropertyTableRows, AStoredNumberIsNarrowedWhereByNameItIsRefused) {
+    using P = cPropertyTable<Probe>;
+    const P table{P::Field("Narrow", &Probe::narrow, int16_t{0}).ByName(&Probe::LetNarrow),
+                  P::Field("Byte", &Probe::byte, uint8_t{0}).ByName(&Probe::LetByte)};
+    struct Case {
+        std::string name;
+        int32_t given;
+        int32_t loaded;
+    };
+    for (const Case& c : {Case{"Narrow", 32767, 32767}, Case{"Narrow", 32768, 32767},
+                          Case{"Narrow", -32768, -32768}, Case{"Narrow", -32769, -32768},
+                          Case{"Byte", 255, 255}, Case{"Byte", 256, 0}, Case{"Byte", -1, 255}}) {
+        cPropertyBag bag;
+        bag.WriteProperty(c.name, c.given);
+        Probe probe;
+        for (const auto& row : table.Rows()) {
+            row.Read(probe, bag, false);
+        }
+        PropertyValue read;
+        ASSERT_TRUE(table.Get(probe, c.name, read)) << c.name;
+        EXPECT_TRUE(read == PropertyValue(c.loaded)) << c.name << " " << c.given;
+        EXPECT_EQ(probe.lets, 0) << c.name << " loads without its setter";
+
+        const bool fits = c.given == c.loaded;
+        bool set = false;
+        const auto error = ErrorOf([&] { set = table.Set(probe, c.name, c.given); });
+        EXPECT_EQ(set, fits) << c.name << " " << c.given;
+        EXPECT_EQ(probe.lets, fits ? 1 : 0) << c.name << " " << c.given;
+        if (!fits) {
+            ASSERT_TRUE(error) << c.name << " " << c.given;
+            EXPECT_EQ(error->Number(), ceOverflow);
+            EXPECT_EQ(error->Source(), c.name) << "a type without a type name";
+        }
+        ASSERT_TRUE(table.Get(probe, c.name, read)) << c.name;
+        EXPECT_TRUE(read == PropertyValue(c.loaded)) << c.name << " " << c.given;
+    }
+}
+
+TEST(PropertyTableRows, AnyNumberButZeroIsTrueByName) {
+    using P = cPropertyTable<Probe>;
+    const P table{P::Field("Flag", &Probe::flag, false).ByName(&Probe::LetFlag)};
+    Probe probe;
+    for (const int32_t number : {-1, 0, 2}) {
+        ASSERT_TRUE(table.Set(probe, "Flag", number)) << number;
+        EXPECT_EQ(probe.flag, number != 0) << number;
+    }
+}
+
+TEST(PropertyTableRows, FlagsAndNewValuesDecideWhatIsReadAndWritten) {
+    using P = cPropertyTable<Probe>;
+    const P::Row plain = P::Field("Value", &Probe::value, 5);
+    const P::Row keeps = P::Field("Value", &Probe::value, 5).With(pfKeepWhenAbsent);
+    const P::Row always = P::Field("Value", &Probe::value, 5).With(pfAlwaysWritten);
+    Probe probe;
+    probe.value = 9;
+    keeps.Read(probe, cPropertyBag(), false);
+    EXPECT_EQ(probe.value, 9);
+    plain.Read(probe, cPropertyBag(), false);
+    EXPECT_EQ(probe.value, 5);
+
+    cPropertyBag bag;
+    plain.Write(probe, bag);
+    EXPECT_FALSE(bag.Contains("Value")) << "the default is not written";
+    always.Write(probe, bag);
+    EXPECT_TRUE(bag.Contains("Value"));
+
+    const P::Row other = P::Field("Value", &Probe::value, 5).New(7);
+    other.Init(probe, false);
+    EXPECT_EQ(probe.value, 7);
+    cPropertyBag fresh;
+    other.Write(probe, fresh);
+    EXPECT_TRUE(fresh.Contains("Value")) << "a new value that is not the default";
+    const P::Row untouched = P::Field("Value", &Probe::value, 5).NoNew();
+    EXPECT_TRUE(untouched.Init == nullptr);
+}
+
+TEST(PropertyTableRows, TextsAreKeptOneKeyEachFromIndexOne) {
+    using P = cPropertyTable<Probe>;
+    const P::Row row = P::Texts("Text", &Probe::texts, [](const Probe& probe) {
+        return static_cast<int32_t>(probe.texts.size()) - 1;
+    });
+    Probe probe;
+    probe.texts = {"unused", "first", "", "third"};
+    EXPECT_EQ(row.Keys(probe), (std::vector<std::string>{"Text1", "Text2", "Text3"}));
+    cPropertyBag bag;
+    row.Write(probe, bag);
+    EXPECT_EQ(bag.Count(), 2u) << "an empty text is the default";
+
+    Probe loaded;
+    loaded.texts = {"kept", "a", "b", "c"};
+    row.Read(loaded, bag, false);
+    EXPECT_EQ(loaded.texts, (std::vector<std::string>{"kept", "first", "", "third"}));
+}
+
+TEST(PropertyTableRows, AStoredFontIsANewObjectAndAMissingOneKeepsTheObject) {
+    TempRegistry registry;
+    ensureQtApp(true);
+    using P = cPropertyTable<Probe>;
+    const TextFont courier = std::get<TextFont>(sampleOf("Font", PropertyValue(TextFont{})));
+    cPropertyBag stored;
+    stored.WriteProperty("Font", courier);
+    // Whether the probe's font is still the object it had before the read: a change of that one shows in it.
+    const auto sharesAfterRead = [&](uint32_t flags, const cPropertyBag& bag) {
+        const P::Row row = P::Font("Font", &Probe::font).With(flags);
+        Probe probe;
+        probe.font = cStdFont::New(TextFont{});
+        const ComPtr<_StdFont> had = probe.font;
+        row.Read(probe, bag, false);
+        TextFont larger = courier;
+        larger.Size = 20;
+        had->SetFont(larger);
+        return probe.font->Font() == had->Font();
+    };
+    EXPECT_TRUE(sharesAfterRead(pfNone, cPropertyBag()));
+    EXPECT_FALSE(sharesAfterRead(pfNone, stored));
+    EXPECT_FALSE(sharesAfterRead(pfFreshFont, cPropertyBag()));
+}
+
 } // namespace
